Archives written before RAR 3 keep their comments inside the header they belong to, the main header or a file header, and the stored header CRC stops where the comment begins. The RAR 4 walk checks the CRC over the entire header, so it calls such a sound archive damaged at that header and goes no further. The walk should accept these headers and carry on. An archive comment held uncompressed in the main header should be reported as the layout's comment. Headers that pass the CRC check today must still pass, and real damage must still be detected.

The CRC check in the RAR 4 `Block` has one rule for the four types it checks, 0x73, 0x74, 0x7A and 0x7B. It takes the low 16 bits of the CRC-32 over `header` from byte 2 to the end and compares them with `headerCrc`. Any difference ends the walk through `Finish(RarWalkEnd::Damaged)`. That rule suits headers whose CRC covers everything after the CRC field, which is how current archivers write them.

Older archivers did something else with comments. Before RAR 3, a comment was a small block of type 0x75 placed behind the fields of the header it belonged to, and the header's size included it. Flag 0x0002 announces such a comment in a main header, and flag 0x0008 announces one in a file header. The header's CRC covers only the header's own fields and, in a file header, the name. This comes from the documented format, not from the present code, which has no notion of it.

The cause is therefore the range of the CRC and nothing else. The header size is still right, so `dataOffset = at + headerSize` already points past the embedded comment. If the check is taught where the comment starts, the rest of the RAR 4 walk can step over it unaided.

A worked example shows the fault. Take a main header with flag 0x0002: 13 bytes of its own fields, then a comment block of 13 bytes of fields and the text "hello". `headerSize` is 31. The stored CRC covers the 11 bytes from byte 2 through byte 12, but the present check computes it over 29 bytes. Barring a coincidence in 16 bits, the two values differ, and the walk ends as damaged at the first block, before any file header is reached.

With the new check, the same header first fails the comparison over 29 bytes. `OldCommentOffset` then gives 13, and the comparison over the 11 bytes succeeds. `OldComment` reads the block at offset 13, sees size 18, takes 18 - 13 = 5 bytes of text and returns "hello". The next block is looked for at `at + 31`, as the header size says.

File headers need the same tolerance, or an archive with a commented file would still stop there. Their own fields do not have a fixed length, because the name has its own size and flag 0x0100 inserts two 4-byte high halves before it. For the name "a.txt" without that flag, the fixed part ends at 32 and the name at 37, so the CRC covers 35 bytes. With flag 0x0100 the name ends at 45. The name size sits at byte 26, and I read it through `Fields`, so a name running past the header simply yields no offset and the header stays damaged.

I keep the comparison over the entire header as the first test and try the shorter range only when it fails. Choosing the range from the flag alone would be stricter, but it would reject a header that carries the flag and has a CRC over all its bytes, and such a header passes today. With the order I chose, the set of accepted headers only grows, and only for a header that has one of the two flags and bytes left behind its own fields. The cost is a second CRC over at most one header, and only on the failing path.

Dropping the check for flagged headers would be simpler, but it would let real damage through. In the new form, a flipped bit in the main header's fields still breaks both comparisons, so that header is still reported as damaged. A flipped bit inside the embedded comment no longer condemns the header around it, which is right, because the header's CRC never vouched for those bytes.

That leaves the comment responsible for its own soundness, and its block has the means: one CRC over its fields and a second one over the text. `OldComment` checks both. It returns nothing when the block has the wrong type, is too small, does not fit in the header or fails either CRC. None of these cases ends the walk, because the entries behind the main header are unaffected and losing the listing over a bad comment would be a poor trade.

A compressed comment is also left out. `RarArchiveLayout` already documents its `comment` as the archive comment when it is stored uncompressed, and the walker reads headers without unpacking. Method 0x30 means stored, so any other method gives nothing. The archive still lists normally, which it does not do today. A file's own comment is stepped over for a different reason: `RarEntryHeader` has no member for it.

The main header now becomes a second source for `layout_.comment`, next to the service block named CMT that `Take` reads. `Take` already refuses a service block once `layout_.comment` is set, and the main-header case sets the member only when it is empty, so the first comment met wins. The remark in `Take` describes the service block as the sole source, so it has to mention the old-style comment as well. I do not apply `kMaxRarComment` to the new text: a RAR 4 header size is a 16-bit value, so a text inside one is always shorter than 65535 bytes.

The embedded comment starts with the same CRC, type, flags and size as every RAR 4 block. I therefore move the reading of those four fields into `ReadRar4Head`, which both `Block` and `OldComment` use. Structured bindings keep the existing local names in `Block`, so the size check and the reads after it stay as they are. The block types also get names, since they are now compared in several functions and a fifth type joins them. The comparison with a 16-bit CRC becomes `MatchesRar4Crc`, because it is now needed for headers, for the comment's fields and for its text.

The test for flag 0x0080 stays ahead of the comment in the main-header case, so an archive with encrypted headers ends as it does today. Nothing changes for callers in signatures or types. The component in trar.cpp calls `WalkRarHeaders` and simply receives a fuller layout for these archives. The RAR 5 walker parses its own blocks, and I leave its code alone.

Tests should build the 31-byte main header above and expect the comment "hello" together with the entries that follow. A second archive should give a file header flag 0x0008 and a comment behind its name, once with flag 0x0100 and once without, and expect the entry and the end block. Further cases should change one byte of the comment text and expect no comment but a complete listing, use a method other than 0x30 with the same expectation, and change one byte of the main header's own fields and still expect damage. A header with the comment flag and a CRC over all its bytes is worth pinning too, because that order of comparisons is a deliberate choice.

@@ -4,7 +4,9 @@
  * from the signature and starts the matching walker just after it. Walk calls the format's Block
  * until it returns -1. Each Block reads one header through Source, checks its CRC, parses it with
  * Fields, and then either stops through Finish or returns the offset after the block's data. Take
- * and AfterData are shared by both formats.
+ * and AfterData are shared by both formats. RAR 4 archives from before RAR 3 may hold a comment
+ * inside a main or file header; OldCommentOffset finds it, so that the CRC check can leave it out,
+ * and OldComment reads the one in the main header.
  */
 #include "rar/rarheaderwalker.h"
 
@@ -28,6 +30,27 @@
 // RAR 5 allows headers of up to 2 MiB; anything larger is damage, and the
 // limit keeps a damaged size from asking for gigabytes.
 constexpr std::uint64_t kMaxRar5Header = 2 * 1024 * 1024;
+
+// The RAR 4 block types that the walk tells apart.
+constexpr std::uint8_t kRar4Main = 0x73;
+constexpr std::uint8_t kRar4File = 0x74;
+constexpr std::uint8_t kRar4OldComment = 0x75;
+constexpr std::uint8_t kRar4Service = 0x7A;
+constexpr std::uint8_t kRar4End = 0x7B;
+
+// Before RAR 3, a comment was a small block inside the header it belongs to, behind that header's
+// own fields. These flags announce one in a main header and in a file header.
+constexpr std::uint16_t kRar4MainHasComment = 0x0002;
+constexpr std::uint16_t kRar4FileHasComment = 0x0008;
+
+// The size of a main header's own fields, and of an old-style comment's fields before its text.
+constexpr std::size_t kRar4MainSize = 13;
+constexpr std::size_t kRar4OldCommentSize = 13;
+
+// Where a file header keeps the size of its name, and where its fixed fields end. The name follows
+// them, after the high halves of the two sizes when flag 0x0100 is set.
+constexpr std::size_t kRar4NameSizeAt = 26;
+constexpr std::size_t kRar4FileFixedSize = 32;
 
 // Only entries from these host codes have their attributes read as a Unix mode.
 constexpr std::uint8_t kHostUnix4 = 3;
@@ -131,6 +154,28 @@
     const ReadAtFunction& readAt_;
     std::int64_t size_;
 };
+
+// The fields every RAR 4 block starts with, an old-style comment included.
+struct Rar4Head {
+    std::uint16_t crc = 0;
+    std::uint8_t type = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t size = 0;  // these fields included
+};
+
+Rar4Head ReadRar4Head(Fields& fields) {
+    Rar4Head head;
+    head.crc = static_cast<std::uint16_t>(fields.Little(2));
+    head.type = static_cast<std::uint8_t>(fields.Little(1));
+    head.flags = static_cast<std::uint16_t>(fields.Little(2));
+    head.size = static_cast<std::uint16_t>(fields.Little(2));
+    return head;
+}
+
+// RAR 4 stores only the low 16 bits of the CRC-32 of a header or an old-style comment.
+bool MatchesRar4Crc(std::string_view bytes, std::uint16_t stored) {
+    return (Crc32(bytes) & 0xFFFF) == stored;
+}
 
 RarEntryKind KindFromUnixMode(std::uint32_t mode) {
     // A mode with no type bits counts as a plain file. Sockets, pipes and devices all become
@@ -198,8 +243,9 @@
             return;
         }
         const std::int64_t available = source_.Size() - header.dataOffset;
-        // Only the first service block named CMT with method 0 is read as the comment. A comment
-        // whose data runs past the file's end is passed over, not recorded.
+        // Only the first service block named CMT with method 0 is read as the comment, and none is
+        // once a RAR 4 main header has supplied an old-style one. A comment whose data runs past
+        // the file's end is passed over, not recorded.
         if (header.name != "CMT" || header.method != 0 || layout_.comment ||
             static_cast<std::uint64_t>(available) < header.packedSize) {
             return;
@@ -242,10 +288,7 @@
             return Finish(RarWalkEnd::Truncated);
         }
         Fields common(base);
-        const auto headerCrc = static_cast<std::uint16_t>(common.Little(2));
-        const auto type = static_cast<std::uint8_t>(common.Little(1));
-        const auto flags = static_cast<std::uint16_t>(common.Little(2));
-        const auto headerSize = static_cast<std::uint16_t>(common.Little(2));
+        const auto [headerCrc, type, flags, headerSize] = ReadRar4Head(common);
         // headerSize counts those 7 bytes. A smaller value could not be a header, and a size of 0
         // with no data would return the same offset again forever.
         if (headerSize < 7) {
@@ -255,10 +298,10 @@
         if (!source_.Read(at, headerSize, header)) {
             return Finish(RarWalkEnd::Truncated);
         }
-        // Only these four types are checked. The stored value is the low 16 bits of the CRC-32
-        // over everything after the CRC field.
-        const bool checked = type == 0x73 || type == 0x74 || type == 0x7A || type == 0x7B;
-        if (checked && (Crc32(std::string_view(header).substr(2)) & 0xFFFF) != headerCrc) {
+        // Only these four types are checked.
+        const bool checked =
+            type == kRar4Main || type == kRar4File || type == kRar4Service || type == kRar4End;
+        if (checked && !HeaderIntact(header, headerCrc, type, flags)) {
             return Finish(RarWalkEnd::Damaged);
         }
         Fields fields(header);
@@ -271,15 +314,18 @@
         }
         const std::int64_t dataOffset = at + headerSize;
         switch (type) {
-            case 0x73:
+            case kRar4Main:
                 // Main-header flag 0x0080 means the headers after it are encrypted, so nothing
                 // more can be read.
                 if (flags & 0x0080) {
                     return Finish(RarWalkEnd::EncryptedHeaders);
                 }
+                if (!layout_.comment) {
+                    layout_.comment = OldComment(header, flags);
+                }
                 break;
-            case 0x74:
-            case 0x7A: {  // a file, or a service block such as the comment
+            case kRar4File:
+            case kRar4Service: {  // a file, or a service block such as the comment
                 auto entry = FileHeader(header, flags, dataOffset);
                 if (!entry) {
                     return Finish(RarWalkEnd::Damaged);
@@ -287,16 +333,48 @@
                 // The packed size, including its high part from flag 0x0100, replaces the 32-bit
                 // field read above.
                 dataSize = entry->packedSize;
-                Take(type == 0x74, std::move(*entry));
+                Take(type == kRar4File, std::move(*entry));
                 break;
             }
-            case 0x7B:
+            case kRar4End:
                 return Finish(RarWalkEnd::EndBlock);
             // Blocks of other types are stepped over by their data size.
             default:
                 break;
         }
-        return AfterData(dataOffset, dataSize, type == 0x74);
+        return AfterData(dataOffset, dataSize, type == kRar4File);
+    }
+
+    // Whether a header matches its CRC. The CRC covers everything after the CRC field, but the
+    // archivers that put a comment inside a header left the comment out of it.
+    static bool HeaderIntact(std::string_view header, std::uint16_t crc, std::uint8_t type,
+                             std::uint16_t flags) {
+        if (MatchesRar4Crc(header.substr(2), crc)) {
+            return true;
+        }
+        const auto comment = OldCommentOffset(header, type, flags);
+        return comment && MatchesRar4Crc(header.substr(2, *comment - 2), crc);
+    }
+
+    // Where the old-style comment inside a main or file header starts, which is where the header's
+    // own fields end; nothing when the flags announce none or no bytes are left for it.
+    static std::optional<std::size_t> OldCommentOffset(std::string_view header, std::uint8_t type,
+                                                       std::uint16_t flags) {
+        Fields f(header);
+        if (type == kRar4Main && (flags & kRar4MainHasComment)) {
+            f.Seek(kRar4MainSize);
+        } else if (type == kRar4File && (flags & kRar4FileHasComment)) {
+            f.Seek(kRar4NameSizeAt);
+            const std::uint64_t nameSize = f.Little(2);
+            f.Seek(kRar4FileFixedSize + ((flags & 0x0100) ? 8u : 0u));
+            f.Bytes(nameSize);
+        } else {
+            return std::nullopt;
+        }
+        if (!f.ok() || f.Remaining() == 0) {
+            return std::nullopt;
+        }
+        return f.Position();
     }
 
     static std::optional<RarEntryHeader> FileHeader(std::string_view header, std::uint16_t flags,
@@ -347,6 +425,36 @@
         MarkFolder(entry);
         return entry;
     }
+
+    // The text of the old-style comment inside a main header. A comment that is compressed, does
+    // not fit or fails a CRC gives nothing; the walk goes on, as the header around it is sound.
+    static std::optional<std::string> OldComment(std::string_view header, std::uint16_t flags) {
+        const auto offset = OldCommentOffset(header, kRar4Main, flags);
+        if (!offset) {
+            return std::nullopt;
+        }
+        const std::string_view block = header.substr(*offset);
+        Fields f(block);
+        const Rar4Head head = ReadRar4Head(f);
+        f.Little(2);  // unpacked size
+        f.Little(1);  // version needed to unpack
+        const auto method = static_cast<std::uint8_t>(f.Little(1));
+        const auto textCrc = static_cast<std::uint16_t>(f.Little(2));
+        if (!f.ok() || head.type != kRar4OldComment || head.size < kRar4OldCommentSize) {
+            return std::nullopt;
+        }
+        // The block's first CRC covers its fields only; the text has its own. Method 0x30 is
+        // stored.
+        if (!MatchesRar4Crc(block.substr(2, kRar4OldCommentSize - 2), head.crc) ||
+            method != 0x30) {
+            return std::nullopt;
+        }
+        const std::string_view text = f.Bytes(head.size - kRar4OldCommentSize);
+        if (!f.ok() || !MatchesRar4Crc(text, textCrc)) {
+            return std::nullopt;
+        }
+        return std::string(text);
+    }
 };
 
 class Rar5Walker : public BlockWalker {
